The benchmark program sets each window timing next to a plain pass so that the figures can be read as ratios, but it never states a ratio. Whoever runs it has to find both rows and divide by hand. Please add a `--ratios` command-line option. With it, the usual console table should be followed by a short list that says how many times longer than its plain pass a benchmark took. If the plain pass was filtered out of the run, the list should say so. Without the option, the output must stay as it is today.

The comment at the top says that each timing stands next to a plain pass measured in the same run, so that the figures read as ratios on a noisy machine. The program does not carry that through. `main` initialises the library, calls `RunSpecifiedBenchmarks()` with no argument and returns 0. The library's default reporter therefore prints one row per benchmark, and nothing connects a row to the row it is meant to be read against.

So the one number the program exists to give is left to the reader, who must know which pass belongs to which benchmark, find both rows, allow for a possible difference in time unit, and divide. As an example, suppose `openHub` takes 3 ms per iteration and `imageCopy` takes 50 µs. Today the output has two rows with those figures, and the reader works out 60. With `--ratios`, the closing list has a line for `openHub` that reads `60.00 x imageCopy`.

I do this in a reporter and not in the benchmark functions. A counter set inside each function would need its own clock around every loop and a place to keep the plain times, and it would touch every benchmark. The library already hands its reporter the finished runs with their names, times and iteration counts. A small class derived from `ConsoleReporter` can pass the runs on for printing, remember what it needs and print the list in `Finalize`, which the library calls after the last benchmark.

The option is opt-in because a reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. If I always passed mine, someone who reads JSON from standard output would suddenly get a console table. Without `--ratios`, the call stays exactly as it is now. With it, the display is always the console table, and the comment in `main` says so. A file requested with `--benchmark_out` is written by a separate reporter, so JSON is still available beside the ratios.

The pairs go into a table of names, `kPlainPairs`. `hundredControlWindow` appears twice, because the opening comment compares it both with the hand-built window and with bare labels. The map benchmarks are paired with `mapSurfaceCopy`, and the planets page and the changes window with `imageCopy`. The ships page's benchmarks have no plain pass of their own, and I prefer to leave them out, with a comment that says so, than to invent a comparison. The weak side of a name table is that renaming a benchmark means renaming it here too.

Repetitions need a decision. With `--benchmark_repetitions`, one name arrives several times, followed by aggregate rows such as the mean. I skip the aggregates and keep the fastest time per iteration for each name, since on a noisy machine the fastest run is the least disturbed. If `imageCopy` gives 50 µs, 58 µs and 52 µs, the list uses 50 µs. One consequence is that a run which displays aggregates only has no single runs to offer, so the heading then stands without rows. I accept that, because the option is meant for the ordinary run.

A benchmark that ends through `SkipWithError` reaches the reporter without a measured time. The condition on `real_accumulated_time` drops it, so it neither produces a ratio of zero nor serves as a divisor. I test the time and not the error field of the run, because that field has a different name in different releases of the library, while a failed run has a time of zero in all of them.

Filters are the other common case. With `--benchmark_filter=openHub`, the plain pass does not run, so there is nothing to divide by. Leaving the line out silently would look like a fault, so the list prints `imageCopy not measured` for that benchmark. A pair whose timed side did not run is left out, because nobody asked for it.

Two details concern the output. The reporter is built with `OO_None`, since `ConsoleReporter` uses colours by default when it is constructed directly, and the escape codes would end up in a redirected file. The ratio uses wall-clock time on both sides, and the heading says so, because the table also has a CPU column and the reader should know which one was divided.

In `main`, I look for `--ratios` before Qt and the library read the arguments, so the search does not depend on what either of them takes out of `argv`. The library leaves options it does not know alone, and the program does not ask it to report them. I would check four things by hand: a run without the option prints what it prints now, a full run with it lists ten lines, a filtered run names the missing pass, and a failed benchmark gets no ratio.

@@ -2,7 +2,17 @@
 // figures read as ratios on a noisy machine: a 100-control window against the same
 // controls built by hand with Qt (and against as many bare labels), opening the hub and the civilizations page against copying the
 // image, and one field commit through the edit path against one checksum pass.
+// Run with --ratios, the program prints these ratios after the table.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -546,10 +556,73 @@
 }
 BENCHMARK(openChangesEveryShipChanged)->Unit(benchmark::kMillisecond);
 
+// A benchmark and the plain pass it is read against, by their registered names.
+// The ships page's benchmarks have no plain pass, so they have no row here.
+struct PlainPair {
+    std::string_view timed;
+    std::string_view plain;
+};
+constexpr PlainPair kPlainPairs[] = {
+    {"hundredControlWindow", "handBuiltWindow"},
+    {"hundredControlWindow", "bareWidgets"},
+    {"openHub", "imageCopy"},
+    {"openCivilizationsPage", "imageCopy"},
+    {"commitAField", "checksumPass"},
+    {"renderFullMapWithNames", "mapSurfaceCopy"},
+    {"moveSelectionMarker", "mapSurfaceCopy"},
+    {"dragFrame", "mapSurfaceCopy"},
+    {"openPlanetsPageFull", "imageCopy"},
+    {"openChangesEveryShipChanged", "imageCopy"},
+};
+
+// The usual console table, followed by the ratio of each measured pair.
+class RatioReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, whose escape codes would end up in a redirected output.
+    RatioReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates only sum up the runs before them; a run that ended with an error has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [entry, added] = m_fastest.try_emplace(run.benchmark_name(), seconds);
+            entry->second = std::min(entry->second, seconds);
+        }
+    }
+
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nWall-clock time as a multiple of the plain pass:\n" << std::fixed << std::setprecision(2);
+        for (const PlainPair& pair : kPlainPairs) {
+            const auto timed = m_fastest.find(pair.timed);
+            const auto plain = m_fastest.find(pair.plain);
+            if (timed == m_fastest.end())
+                continue;
+            out << std::left << std::setw(28) << pair.timed << ' ';
+            if (plain == m_fastest.end())
+                out << pair.plain << " not measured\n";
+            else
+                out << timed->second / plain->second << " x " << pair.plain << '\n';
+        }
+    }
+
+private:
+    // Seconds per iteration of the fastest repetition, by benchmark name.
+    std::map<std::string, double, std::less<>> m_fastest;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked up before Qt and the benchmark library take their own options out of argv.
+    const bool ratios
+        = std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--ratios"; });
     // When QT_QPA_PLATFORM is unset or empty, the offscreen platform is used so the windows need
     // no display. Any value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -558,7 +631,13 @@
     // first built inside the benchmarks.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The ratios come with the console table, whatever --benchmark_format says.
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
